The Arrange Windows dialog offers its four arrangements as bare text labels. A user who does not already know what "Tile" or "Cascade" means here has to pick one, see the windows move, and open the dialog again if the result is wrong.

Show a small picture of the resulting layout beside each choice, so that the four can be told apart at a glance. The pictures should follow the dialog's colours, so that they suit dark themes, and be sharp on high-density screens. The labels, their keyboard shortcuts and the arrangements themselves stay as they are.

The dialog builds its choices in a loop, and each pass creates a `QRadioButton` from `tr(c.text)`, with no icon. The button therefore has nothing but its words to explain itself. That is weak for this dialog, because its four options differ purely in geometry. "Tile" and "Side by side" can easily be read as the same thing, and a wrong guess moves the user's windows before the mistake shows.

A radio button can already carry an icon next to its text, so I can put the picture there and leave the layout of the dialog alone. A tooltip would cost less code, but it appears only on hovering and still describes a shape in words. A live preview pane would say more, but it needs another widget and a connection to the button group, which is too much for four fixed pictures.

I prefer to draw the pictures in code rather than load image files. Image files would have to be shipped and registered elsewhere, and they would need variants for light and dark themes and for several screen densities. The shapes are a handful of rectangles, so a function that takes an `Arrangement` and a widget can build each icon with `QPainter`. Every sketched window gets a `Base` fill, a title strip in `Highlight` and an outline in `WindowText`, all taken from the button's palette. That is what makes the sketches suit a dark theme without a second set.

The sketch is 28 by 22 logical pixels. For `kSideBySide` the button today has the text "&Side by side" and a null icon. With the sketch it keeps that text and also shows two rectangles 14 wide and 22 high, starting at x 0 and x 14, so they meet in the middle and fill the picture. For `kCascade` there are three rectangles of 20 by 14, each offset by 4 in both directions. The last one starts at 8, 8 and ends exactly at the right and bottom edges. The title strip is also 4 high, so each rear window shows its whole strip above the one in front. I draw the rectangles from back to front, so the overlap comes out correctly.

Screen density needs explicit care. A plain 28 by 22 pixmap would be scaled up on a dense screen and look blurred. I multiply the size by the widget's device pixel ratio and set that ratio on the pixmap, so a ratio of 2 gives 56 by 44 real pixels while the drawing coordinates stay the same. I also have to set the button's icon size to the sketch size, because the style's default icon size is probably smaller and would shrink the picture.

`drawRect` with a one-pixel pen reaches one pixel beyond the width and height of its rectangle. Without a correction, the right and bottom outlines would fall outside the pixmap for windows that touch its edge, so I shrink the outline rectangle by one on those two sides. I also end the painter before I hand the pixmap to `QIcon`, so that the pixmap is not copied while it is still being painted on.

The colours and the ratio are read once, when the button is created. If the theme changes while the dialog is open, the sketches keep the old colours until the dialog is built again. I accept that for a short modal dialog. The button ids still come from `static_cast<int>(c.how)`, so the main frame, which passes `dialog.GetChoice()` to `ArrangeWindows`, gets the same values as before.

A test should construct the dialog, find its four radio buttons and check that each has an icon that is not null. It should also render the icons to images and check that no two are equal, which would catch an arrangement drawn with another one's shapes. Exact pixels are not worth pinning down, since they depend on the palette.

@@ -4,13 +4,18 @@
  * by a title bar's height plus four pixels, starting over at the top left when the offsets run
  * out. Side by side and one above the other split the viewport into equal integer strips. The
  * dialog's radio button ids are the Arrangement values, so the checked id converts straight back.
+ * Each radio button also carries a small sketch of its arrangement, drawn in the dialog's colours.
  */
 #include "shell/arrange_windows.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +25,46 @@
 namespace vorn::shell {
 
 namespace {
+
+// The size of a sketch in the dialog, in logical pixels.
+constexpr QSize kSketchSize(28, 22);
+
+// A few windows arranged as `how`, in the colours and at the pixel density of `widget`.
+QIcon Sketch(Arrangement how, const QWidget* widget) {
+  // From the back to the front, filling kSketchSize.
+  std::vector<QRect> windows;
+  switch (how) {
+    case Arrangement::kCascade:
+      windows = {QRect(0, 0, 20, 14), QRect(4, 4, 20, 14), QRect(8, 8, 20, 14)};
+      break;
+    case Arrangement::kTile:
+      windows = {QRect(0, 0, 14, 11), QRect(14, 0, 14, 11), QRect(0, 11, 14, 11),
+                 QRect(14, 11, 14, 11)};
+      break;
+    case Arrangement::kSideBySide:
+      windows = {QRect(0, 0, 14, 22), QRect(14, 0, 14, 22)};
+      break;
+    case Arrangement::kStacked:
+      windows = {QRect(0, 0, 28, 11), QRect(0, 11, 28, 11)};
+      break;
+  }
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(kSketchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QPalette palette = widget->palette();
+  QPainter painter(&pixmap);
+  painter.setPen(palette.color(QPalette::WindowText));
+  for (const QRect& r : windows) {
+    painter.fillRect(r, palette.color(QPalette::Base));
+    // The title bar, as high as the cascade's offset so that those behind show whole.
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 4), palette.color(QPalette::Highlight));
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // Each window as large as the area allows once the title bars of those in front of it show:
 // at least two thirds of the area, the steps starting over at the top left when they run out.
@@ -100,6 +145,8 @@
                  {Arrangement::kStacked, "&One above the other"}};
   for (const auto& c : choices) {
     auto* button = new QRadioButton(tr(c.text), this);
+    button->setIcon(Sketch(c.how, button));
+    button->setIconSize(kSketchSize);
     // The enum value is the button id, which GetChoice and SetChoice rely on.
     group_->addButton(button, static_cast<int>(c.how));
     box->addWidget(button);
